The engine tests that stop a cycle half-way can only stop it inside instance 0. So the hand-off of the parameter-database semaphore to a waiting writer, and the promise that a stop waits for the cycle under way, are only checked at the very start of a cycle. A fault that shows up further on would pass unnoticed.

Let a test choose the instance in which the cycle is held. Cover a waiting writer at an early, a middle and the highest-numbered instance, and a stop requested while instance 249 runs. The existing cases must keep checking what they check today.

Three places stop a cycle in the same way: cycle_with_writer_waiting, the test with the slow writer, and the test of the overrun cycle. Each creates g_hold_cycle as an empty binary semaphore and installs an on_execute hook that takes it when instance == 0. To let the cycle go on, each clears the hook and gives the semaphore. The 0 is written into every one of the three hooks, so no test can ask for another instance.

That matters because the engine runs many instances per cycle, and its header says that it lets other tasks at the semaphore after each of them. The hand-off test only shows that a writer waiting during instance 0 gets in before instance 1. An engine that offered the semaphore once, after its first block, and then kept it until the end of the cycle would satisfy that check. The stop test has the same narrow view: it asks for the stop only while instance 0 is running.

The hook is a plain function pointer, declared as void (*on_execute)(u8 instance), so a lambda that captures the chosen instance cannot be assigned to it. The choice therefore has to live at file scope next to g_hold_cycle, as g_hold_instance. It is written before the engine is signalled, exactly as g_hold_cycle already is, so the engine task reads it only after the wake-up and needs no further synchronisation.

I could add the parameter to cycle_with_writer_waiting alone and leave the other two copies as they are. That would leave three hooks that look the same but follow different rules. The slow-writer test and the overrun test cannot use cycle_with_writer_waiting either, because in the first the engine is not yet ready again once the release has settled, and the second has steps of its own between the hold and the release. So I split out the two halves that all three share: hold_cycle_in installs the hook for an instance, and release_held_cycle removes it and gives the semaphore. The order inside the release stays as it is today: the hook goes first, then the give.

cycle_with_writer_waiting takes the instance as a last argument that defaults to 0. The calls that pass only a name and a body thus hold the cycle where they do now. The slow-writer test and the overrun test pass 0 explicitly, and their signals, clock advances and expectations do not change.

The new writer test holds the cycle in instances 1, 124 and 249 in turn. Execution order comes from the wiring, so I do not want to assume that instance 124 is call number 124. Instead I look up where the held instance and kWriterMark stand in the recorded calls, and require the mark to come directly after the held instance. If the held instance ran at position p, the writer must stand at p + 1. A missing call cannot slip through: executed_at answers the size of the list for an absent key, and then the two sides can match only when the mark is absent and the held instance ran last, which the expected number of calls rules out.

Take 124 as an example. Under the present hook the engine passes instance 124 without stopping, since the comparison is with 0, so the writer can only be queued while instance 0 is held and its mark lands at index 1. With the instance chosen, the cycle blocks inside instance 124, the writer queues on the semaphore, and after the release the mark must directly follow the call for instance 124. The test also expects 251 recorded calls, which are the 250 instances and one mark, so a hand-off that dropped or repeated a block would show as well.

Instance 249 is the edge case. If it is the last one to run, the writer may get the semaphore either from the turn after that instance or from the end of the cycle. Both leave the mark directly behind the held call, so the check holds without settling which of the two it is. The engine also limits how much of a cycle the turns may take, but waiting_writer spends no kernel time in its turn and the manual clock stands still during these holds, so that limit should not delay it.

For the stop I add a separate test, because a stopped engine runs no block again and a loop over several instances would have nothing left to hold. It asks for the stop while instance 249 is running and expects the mark at the end of 251 calls. It then wakes the engine once more and expects the count to stay at 251. This pins both halves of the promise late in a cycle: stop_until_restart does not return early, and a later wake-up runs nothing.

I leave the wiring-edit test at instance 0. An edit in the middle of a cycle can also change the order of instances that have already run, which is a question of its own and deserves its own look at the engine. No header has to change, since everything used here is already declared by the fixture and the kernel interface.

@@ -69,6 +69,23 @@
 }
 
 SEM_ID g_hold_cycle = nullptr;
+u8 g_hold_instance = 0;
+
+// Makes the next cycle stop inside the instance, where the engine holds the parameter-database
+// semaphore, until release_held_cycle.
+void hold_cycle_in(u8 instance) {
+    g_hold_cycle = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+    g_hold_instance = instance;
+    fixture::on_execute = [](u8 running) {
+        if (running == g_hold_instance) semTake(g_hold_cycle, WAIT_FOREVER);
+    };
+}
+
+void release_held_cycle() {
+    fixture::on_execute = nullptr;
+    semGive(g_hold_cycle);
+}
+
 constexpr BlockKey kWriterMark = 0xFFFF;
 
 void waiting_writer(std::intptr_t) {
@@ -77,20 +94,16 @@
     release_ParameterDBSem();
 }
 
-// Stops a cycle inside instance 0, where the engine holds the parameter-database semaphore, starts
-// a task running body that waits for the semaphore, then lets the cycle finish.
-void cycle_with_writer_waiting(const char* name, void (*body)(std::intptr_t)) {
+// Stops a cycle inside the given instance, where the engine holds the parameter-database semaphore,
+// starts a task running body that waits for the semaphore, then lets the cycle finish.
+void cycle_with_writer_waiting(const char* name, void (*body)(std::intptr_t), u8 instance = 0) {
     fixture::executed().clear();
-    g_hold_cycle = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
-    fixture::on_execute = [](u8 instance) {
-        if (instance == 0) semTake(g_hold_cycle, WAIT_FOREVER);
-    };
+    hold_cycle_in(instance);
     signalFBExecutionEngine();
     ASSERT_TRUE(kernel::clockSettle());
     ASSERT_NE(taskSpawn(name, 101, 0, 10000, body, 0), ERROR);
     ASSERT_TRUE(kernel::clockSettle());
-    fixture::on_execute = nullptr;
-    semGive(g_hold_cycle);
+    release_held_cycle();
     ASSERT_TRUE(kernel::clockSettle());
     ASSERT_TRUE(fb_exec_engine_ready());
 }
@@ -103,6 +116,24 @@
     EXPECT_EQ(seq[0].key, make_block_key(fixture::kClass, 0));
     EXPECT_EQ(seq[1].key, kWriterMark);
     EXPECT_EQ(seq[2].key, make_block_key(fixture::kClass, 1));
+}
+
+// The position of the key's first call among the executed ones; their number when there is none.
+std::size_t executed_at(BlockKey key) {
+    const auto& seq = fixture::executed();
+    const auto found =
+        std::find_if(seq.begin(), seq.end(), [key](const fixture::ExecuteCall& call) { return call.key == key; });
+    return static_cast<std::size_t>(found - seq.begin());
+}
+
+TEST_F(EngineTest, AWriterWaitingFurtherOnInTheCycleComesRightAfterTheInstanceUnderWay) {
+    for (int k = 0; k < 3; ++k) run_cycle();
+    for (const u8 held : {u8{1}, u8{124}, u8{249}}) {
+        ASSERT_NO_FATAL_FAILURE(cycle_with_writer_waiting("writer", waiting_writer, held));
+        EXPECT_EQ(executed_at(kWriterMark), executed_at(make_block_key(fixture::kClass, held)) + 1)
+            << "held in instance " << int{held};
+        EXPECT_EQ(fixture::executed().size(), 251u) << "held in instance " << int{held};
+    }
 }
 
 constexpr BlockKey kSlowWriterMark = 0xFFFE;
@@ -120,16 +151,12 @@
 TEST_F(EngineTest, AfterATurnThatCostMoreThanTheWorkTheNextWaiterWaitsForTheCycleToEnd) {
     for (int k = 0; k < 3; ++k) run_cycle();
     fixture::executed().clear();
-    g_hold_cycle = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
-    fixture::on_execute = [](u8 instance) {
-        if (instance == 0) semTake(g_hold_cycle, WAIT_FOREVER);
-    };
+    hold_cycle_in(0);
     signalFBExecutionEngine();
     ASSERT_TRUE(kernel::clockSettle());
     ASSERT_NE(taskSpawn("slow", 101, 0, 10000, slow_writer, 0), ERROR);
     ASSERT_TRUE(kernel::clockSettle());
-    fixture::on_execute = nullptr;
-    semGive(g_hold_cycle);
+    release_held_cycle();
     ASSERT_TRUE(kernel::clockSettle());  // the slow writer has its turn; the engine queues behind it
     ASSERT_NE(taskSpawn("writer", 101, 0, 10000, waiting_writer, 0), ERROR);
     ASSERT_TRUE(kernel::clockSettle());
@@ -203,6 +230,16 @@
     EXPECT_TRUE(calls().empty()) << calls().front();
 }
 
+TEST_F(EngineTest, AStopAskedForLateInTheCycleWaitsForItsEndToo) {
+    for (int k = 0; k < 3; ++k) run_cycle();
+    ASSERT_NO_FATAL_FAILURE(cycle_with_writer_waiting("stopper", stopping_task, 249));
+    const auto& seq = fixture::executed();
+    ASSERT_EQ(seq.size(), 251u);
+    EXPECT_EQ(seq.back().key, kWriterMark) << "the stop returned inside the cycle";
+    run_cycle();
+    EXPECT_EQ(seq.size(), 251u) << "blocks ran after the stop";
+}
+
 void editing_writer(std::intptr_t) {
     get_ParameterDBSem();
     exe_modify_wires(fixture::param(7, fixture::OUT), fixture::param(3, fixture::FLOAT), 1, WS_COMMS, nullptr, 0);
@@ -244,15 +281,11 @@
     ASSERT_TRUE(kernel::clockAdvance(125000000));  // an ordinary cycle on time
     EXPECT_FLOAT_EQ(exe_get_sample_period(), 0.125f);
 
-    g_hold_cycle = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
-    fixture::on_execute = [](u8 instance) {
-        if (instance == 0) semTake(g_hold_cycle, WAIT_FOREVER);
-    };
+    hold_cycle_in(0);
     ASSERT_TRUE(kernel::clockAdvance(125000000));  // the cycle starts and hangs in instance 0
     EXPECT_FALSE(fb_exec_engine_ready());
     ASSERT_TRUE(kernel::clockAdvance(125000000));  // the I/O cycle comes while it is busy
-    fixture::on_execute = nullptr;
-    semGive(g_hold_cycle);
+    release_held_cycle();
     ASSERT_TRUE(kernel::clockSettle());
     ASSERT_TRUE(fb_exec_engine_ready());
     ASSERT_TRUE(kernel::clockAdvance(125000000));
